The key lists behind a Mini/MiniS read spell out parameter keys that the program already lists elsewhere. The twelve sound keys repeat the shared slot table, the twelve sound path keys are typed twice within this file, and the Toruca identifier keys repeat the per-set key table. A key corrected in one list can stay wrong in another, and the stated totals of 42 and 19 are only comments.

Please have the read list and the file-only list take those keys from the lists that own them, and have the build check both totals. The keys and their order must stay exactly as they are today.

The two lists I am concerned with are kReadKeyIds and kFileOnlyKeyIds. The first holds every key the family read scans for failure replies, and the second holds the keys that only a settings file stores. Both are flat arrays with every key typed by hand, and both carry their size only in a comment: 42 for the read list and 19 for the file-only list.

Much of that typing repeats something else. In kReadKeyIds the twelve keys from kKeySov1 to kKeySpb2 are the contents of kMiniSoundKeyIds, which holds the terminal's sound keys in slot order. In kFileOnlyKeyIds the twelve path keys are the contents of kSoundPathKeyIds, declared directly below it. The six Toruca identifier keys at its start are the kanaId, reId and colorId members of the two kMiniSetKeys entries.

The danger is silent drift. The read takes its sound paths through kSoundPathKeyIds, while kFileOnlyKeyIds separately says which path keys a file holds. If somebody changes one of these arrays and forgets the other, the program still compiles. What follows depends on how the family code uses the file-only list, which I would still want to check, but a path that is quietly ignored or left empty is a probable result. The comments with the totals do not help, because nothing compares them with the arrays.

The remedy is to build the two lists from their parts. A small constexpr function, JoinKeyIds, takes any number of std::array<int, N> lists and returns one array with their keys end to end. The size of the result is the sum of the sizes of the parts, so it cannot disagree with them. The work happens at compile time and the result is still a constexpr std::array of int, so it converts to std::span<const int> just as the present arrays do.

For the read list I need three parts. kReadPageKeyIds keeps the first fourteen keys, from kKeyPsA1 to kKeyIsc, as typed today. kMiniSoundKeyIds supplies the next twelve, and kReadLampKeyIds supplies the last sixteen. I considered taking the function keys at the front from kMiniSetKeys as well, but the read list goes psA1, psA2, psB1, psB2, que1, que2, while that table is grouped by set. Joining it would change the order, and rearranging six keys with extra code is worse than naming them.

The lamps raise the same question, and I answer it the same way. kMiniSetLampKeyIds has the six event lamps of a set together, and kGuidanceLampKeyIds has the four guidance lamps on their own. The read order interleaves them: kKeyLov1, kKeyLnv1, kKeyLiv1, then kKeyLpv1, and so on for each power source. A loop could weave the two tables together, but it would need index arithmetic that is harder to check than sixteen names. I keep the names, put one power source on each line so that the pattern shows, and state in a comment why the shared tables are not used.

For the file-only list, a helper named TorucaKeyIds returns the three identifier keys of one MiniSetKeys entry in the order kanaId, reId, colorId. Joining that for set 1 and set 2, then kSoundPathKeyIds, then kKeySoundRegist gives the present sequence. Because kFileOnlyKeyIds now depends on kSoundPathKeyIds, its definition has to come after that array. kSoundPathKeyIds itself stays as it is, since it is the natural owner of the path keys and its declared size already ties it to kMiniSoundSlots.

Some positions show that the order holds. In the read list today, index 14 is kKeySov1, index 25 is kKeySpb2, index 26 is kKeyLov1, index 29 is kKeyLpv1 and index 41 is kKeyLpb2. In the joined list the page keys fill indexes 0 to 13, the sounds 14 to 25 and the lamps 26 to 41, so the same keys stand at those positions. In the file-only list, index 0 is kKeyPsA1KanaId, index 5 is kKeyPsA2ColorId, index 6 is kKeySov1Path and index 18 is kKeySoundRegist, both before and after.

The totals become static_assert statements next to the joined lists. If a page key is dropped by accident, kReadKeyIds has 41 entries and the build stops, whereas today the comment would simply be wrong. The assertion checks the count and not the order, so two swapped page or lamp keys would still compile. It also means that adding a key on purpose requires changing the number, which I think is a fair price for making that step deliberate.

JoinKeyIds relies on std::copy being usable in constant expressions, which C++20 provides. The code already needs C++20 for std::span, so this asks for nothing new from the language version, only the <algorithm> header, and I include <cstddef> for std::size_t. The joined array is value-initialised before it is filled, which keeps it well formed during constant evaluation. MiniReadKeyIds, MiniFileOnlyKeyIds and MiniEdition::SoundPathKeyIds keep their names and results, so the family read and the Mini write, which go through the edition's functions, need no change.

A test should pin down both sequences in full, comparing MiniReadKeyIds() and MiniFileOnlyKeyIds() with written-out lists of 42 and 19 keys. That covers the order, which the assertions leave open. It is also worth checking that positions 6 to 17 of the file-only list equal MiniEdition::SoundPathKeyIds(). These tests should pass before the change as well as after it, which is the evidence I want for a refactoring like this one.

@@ -2,7 +2,9 @@
 // its terminal page and periodic guidance, and its lamps by group (MiniFamilyRead.cpp reads the
 // rest).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/MiniFamilyEdition.h"
 #include "res/StringIds.h"
@@ -13,27 +15,35 @@
 
 namespace ids = res::ids;
 
-// These are the keys the family read scans for failure replies before anything is taken. There are
-// 42 here: the function keys, the terminal page, guidance, twelve sound numbers and sixteen lamps.
-constexpr std::array kReadKeyIds = {
+// Joins key lists end to end, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinKeyIds(const std::array<int, Sizes>&... lists) {
+    std::array<int, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return joined;
+}
+
+// The function keys, the terminal page and guidance, in the order of a read.
+constexpr std::array kReadPageKeyIds = {
     ids::kKeyPsA1, ids::kKeyPsA2, ids::kKeyPsB1, ids::kKeyPsB2, ids::kKeyQue1, ids::kKeyQue2,
     ids::kKeyRslt, ids::kKeyFchg, ids::kKeyTlog, ids::kKeyPow,  ids::kKeyRtcc, ids::kKeyPnt,
-    ids::kKeyPntT, ids::kKeyIsc,  ids::kKeySov1, ids::kKeySnv1, ids::kKeySpv1, ids::kKeySob1,
-    ids::kKeySnb1, ids::kKeySpb1, ids::kKeySov2, ids::kKeySnv2, ids::kKeySpv2, ids::kKeySob2,
-    ids::kKeySnb2, ids::kKeySpb2, ids::kKeyLov1, ids::kKeyLnv1, ids::kKeyLiv1, ids::kKeyLpv1,
-    ids::kKeyLob1, ids::kKeyLnb1, ids::kKeyLib1, ids::kKeyLpb1, ids::kKeyLov2, ids::kKeyLnv2,
-    ids::kKeyLiv2, ids::kKeyLpv2, ids::kKeyLob2, ids::kKeyLnb2, ids::kKeyLib2, ids::kKeyLpb2,
+    ids::kKeyPntT, ids::kKeyIsc,
 };
 
-// There are 19 keys here: three Toruca identifiers for each set's psA, twelve sound paths and
-// sound_regist.
-constexpr std::array kFileOnlyKeyIds = {
-    ids::kKeyPsA1KanaId, ids::kKeyPsA1ReId,    ids::kKeyPsA1ColorId, ids::kKeyPsA2KanaId,
-    ids::kKeyPsA2ReId,   ids::kKeyPsA2ColorId, ids::kKeySov1Path,    ids::kKeySnv1Path,
-    ids::kKeySpv1Path,   ids::kKeySob1Path,    ids::kKeySnb1Path,    ids::kKeySpb1Path,
-    ids::kKeySov2Path,   ids::kKeySnv2Path,    ids::kKeySpv2Path,    ids::kKeySob2Path,
-    ids::kKeySnb2Path,   ids::kKeySpb2Path,    ids::kKeySoundRegist,
+// The sixteen lamps, one power source of a set per line. A read takes each source's guidance lamp
+// right after its three event lamps, so kMiniSetLampKeyIds and kGuidanceLampKeyIds, which keep
+// them apart, do not give this order.
+constexpr std::array kReadLampKeyIds = {
+    ids::kKeyLov1, ids::kKeyLnv1, ids::kKeyLiv1, ids::kKeyLpv1,
+    ids::kKeyLob1, ids::kKeyLnb1, ids::kKeyLib1, ids::kKeyLpb1,
+    ids::kKeyLov2, ids::kKeyLnv2, ids::kKeyLiv2, ids::kKeyLpv2,
+    ids::kKeyLob2, ids::kKeyLnb2, ids::kKeyLib2, ids::kKeyLpb2,
 };
+
+// These are the keys the family read scans for failure replies before anything is taken.
+constexpr auto kReadKeyIds = JoinKeyIds(kReadPageKeyIds, kMiniSoundKeyIds, kReadLampKeyIds);
+static_assert(kReadKeyIds.size() == 42);
 
 // There is one path key per slot, six of set 1 then six of set 2. The read indexes it by slot up
 // to kMiniSoundSlots, so the declared size ties the two together.
@@ -41,6 +51,17 @@
     ids::kKeySov1Path, ids::kKeySnv1Path, ids::kKeySpv1Path, ids::kKeySob1Path,
     ids::kKeySnb1Path, ids::kKeySpb1Path, ids::kKeySov2Path, ids::kKeySnv2Path,
     ids::kKeySpv2Path, ids::kKeySob2Path, ids::kKeySnb2Path, ids::kKeySpb2Path};
+
+// The keys of the three Toruca identifiers a file keeps beside a set's psA.
+constexpr std::array<int, 3> TorucaKeyIds(const MiniSetKeys& keys) {
+    return {keys.kanaId, keys.reId, keys.colorId};
+}
+
+// The Toruca identifiers of both sets, the sound paths and sound_regist.
+constexpr auto kFileOnlyKeyIds =
+    JoinKeyIds(TorucaKeyIds(kMiniSetKeys[0]), TorucaKeyIds(kMiniSetKeys[1]), kSoundPathKeyIds,
+               std::array{ids::kKeySoundRegist});
+static_assert(kFileOnlyKeyIds.size() == 19);
 
 }  // namespace
 
